The test of the kept rewarded-video and analytics objects changes scene just once and checks only a video watched to the end. A game also goes back to a scene it has already played, and players skip videos. Neither is covered here, so an object that survives one scene change but not a second would go unnoticed.

Please cover returning to the first scene. The same two objects should still serve, the 180-second onboarding event should arrive on launch time, and a skipped video followed by a watched one should each report its outcome once.

The present test loads ServicesFirst, plays 40 seconds, moves to ServicesSecond and looks at the objects there. That is a single hand-over. Near its end it plays one video and expects the calls to be exactly one true. Both checks are sound, but each covers only the simplest form of a promise that the opening comment makes for the whole launch.

The gap matters because a second scene change is a different situation for the engine. In the first change the kept objects leave the scene that created them. In the second they leave a scene that only received them, so the mark that keeps them and the waits of their routines must survive having been moved once already. If the mark were lost on arrival, the present test would still pass. The game would then drop its rewarded-video object on the next change, and the new scene's own copy would take over with fresh waits.

So I want a case that goes from ServicesFirst to ServicesSecond and back to ServicesFirst. Returning to the first name is better than registering a third scene. It needs no new set-up, and it also covers the realistic worry that rebuilding a scene already played brings its original objects back. The case remembers both the AdsControl and the AnalyticsVexa pointers from the start and expects the returned scene to hold exactly those. Comparing the pointer is stronger than counting, because a count of one would also be satisfied by a replacement.

For the timing I use the 180-second onboarding event, since its wait is long enough to span three scenes. The case plays 70 seconds, changes scene with one frame of 0.25 seconds, plays 49.75 more, and changes back with another 0.25. That makes 120.25 seconds of launch time. A further 59.5 seconds brings it to 179.75, where no event may have been sent, and one more frame of 0.25 reaches 180, where exactly one is expected. If the second hand-over restarted the wait, the event would come about 120 seconds late and the second expectation would see 0 instead of 1. All these times are multiples of a quarter second, which a double holds exactly, so the boundary does not depend on rounding.

The event log is emptied by reading it, so I read it once just before going back. The counts after that concern only the returned scene. The two reads around the 180-second mark are then separate as well: the first must contain no such event and the second must contain one.

The video part gets the other ordinary outcome. The local provider lets a test script what a video reports when its countdown ends, so I script Skipped and expect the calls to be a single false. I then allow loadSeconds plus one second, check that a video is available again, script Finished and expect a single true. The order is deliberate. A video that is ready after a skipped one shows that the network still gets its time each frame in the returned scene, and the true afterwards shows that the earlier false is not stuck. Scripting the outcome is simpler than pressing the overlay's skip control, which would tie this case to the overlay's layout.

Both cases now need the same steps, so I put them in the fixture. ChangeTo requests a scene, plays one frame and returns the scene now showing; it also expects LoadScene to accept the name, because LoadScene returns false for an unknown one. PlayVideo collects every answer while it plays for videoSeconds plus one second and returns the list. With the default of 5 seconds, that is 6 seconds of play. Returning the whole list keeps the exactly-once check, since a second answer within that time would give two elements and fail the comparison.

The existing test uses both helpers and loses nothing. Its move to ServicesSecond still takes one 0.25 frame, so any later timing in it stays the same, and its video is still expected to yield one true. PlayVideo cannot be static because it asks the fixture for the local provider, while ChangeTo can be.

What remains to be confirmed is the scripted state between tests. The provider keeps a scripted outcome until it is changed, but the fixture's base goes back to a fresh provider before each test, so the last scripted value does not reach another one. The opening comment should also say that a change back to an earlier scene keeps the objects, since that is now part of what is tested.

@@ -1,5 +1,5 @@
-// The rewarded-video and analytics objects serve the whole launch: a scene change keeps them,
-// and the next scene's own copies remove themselves.
+// The rewarded-video and analytics objects serve the whole launch: every scene change keeps
+// them, also one back to an earlier scene, and the next scene's own copies remove themselves.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
       Scene::Current()->Step(0.25);
     }
   }
+  // Changes the scene and plays one frame of the new one, by whose end its own copies are gone.
+  static Scene& ChangeTo(const std::string& name) {
+    EXPECT_TRUE(SceneManager::LoadScene(name));
+    Play(0.25);
+    return *Scene::Current();
+  }
+  // Plays a video past the end of its countdown; every answer the caller got, in order.
+  std::vector<bool> PlayVideo(AdsControl& ads) {
+    std::vector<bool> calls;
+    ads.PlayDelegateRewardVideo([&](bool watched) { calls.push_back(watched); });
+    Play(Local().videoSeconds + 1);
+    return calls;
+  }
   static long Count(const std::vector<std::string>& names, const std::string& name) {
     return std::count(names.begin(), names.end(), name);
   }
@@ -49,9 +62,7 @@
   Play(40);
   EventNames();
 
-  SceneManager::LoadScene("ServicesSecond");
-  Play(0.25);
-  Scene& second = *Scene::Current();
+  Scene& second = ChangeTo("ServicesSecond");
   ASSERT_EQ(second.name(), "ServicesSecond");
   EXPECT_EQ(AdsControl::Instance(), ads);
   EXPECT_EQ(second.FindObjectsOfType<AdsControl>(true), std::vector<AdsControl*>{ads});
@@ -76,10 +87,40 @@
 
   // The kept object still plays videos, in whichever scene is showing.
   ASSERT_TRUE(ads->GetRewardAvailable());
-  std::vector<bool> calls;
-  ads->PlayDelegateRewardVideo([&](bool watched) { calls.push_back(watched); });
-  Play(Local().videoSeconds + 1);
-  EXPECT_EQ(calls, std::vector<bool>{true});
+  EXPECT_EQ(PlayVideo(*ads), std::vector<bool>{true});
+}
+
+TEST_F(KeptServicesTest, TheFirstObjectsStillServeInASceneThatIsReturnedTo) {
+  ASSERT_TRUE(SceneManager::LoadNow("ServicesFirst"));
+  AdsControl* ads = AdsControl::Instance();
+  ASSERT_NE(ads, nullptr);
+  AnalyticsVexa* analytics = Scene::Current()->FindObjectOfType<AnalyticsVexa>(true);
+  ASSERT_NE(analytics, nullptr);
+  Play(70);
+  ChangeTo("ServicesSecond");
+  Play(49.75);
+  EventNames();
+
+  Scene& again = ChangeTo("ServicesFirst");
+  ASSERT_EQ(again.name(), "ServicesFirst");
+  EXPECT_EQ(AdsControl::Instance(), ads);
+  EXPECT_EQ(again.FindObjectsOfType<AdsControl>(true), std::vector<AdsControl*>{ads});
+  EXPECT_EQ(again.FindObjectsOfType<AnalyticsVexa>(true), std::vector<AnalyticsVexa*>{analytics});
+
+  // The 180-second wait has moved twice and still ends 180 seconds into the launch.
+  Play(59.5);
+  EXPECT_EQ(Count(EventNames(), "Onboarding_180_secs_ingame"), 0);
+  Play(0.25);
+  EXPECT_EQ(Count(EventNames(), "Onboarding_180_secs_ingame"), 1);
+
+  // A skipped video answers false, and the kept object has the next one loaded after it.
+  ASSERT_TRUE(ads->GetRewardAvailable());
+  Local().SetScriptedOutcome(ShowResult::Skipped);
+  EXPECT_EQ(PlayVideo(*ads), std::vector<bool>{false});
+  Play(Local().loadSeconds + 1);
+  ASSERT_TRUE(ads->GetRewardAvailable());
+  Local().SetScriptedOutcome(ShowResult::Finished);
+  EXPECT_EQ(PlayVideo(*ads), std::vector<bool>{true});
 }
 
 }  // namespace
